The drain that ends a refused connection does not always keep to its two limits. If DRAIN_TIME_LIMIT runs out while a read has already finished but its result is still queued, the time limit has no effect: the drain starts another read, and a client that then goes quiet keeps the connection open with no deadline left. The last read can also carry the total past HTTP1_DRAIN_LIMIT. We want the drain to stop once its time is up, wherever it stands at that moment, and to drop at most HTTP1_DRAIN_LIMIT bytes, as close_unread promises its callers.

The drain has two bounds, a time and a byte count, and the present code enforces both only approximately. The time bound is a steady_timer whose handler calls socket.cancel when the wait ends without an error and the shared `active` flag is still true. The byte bound is the loop condition, which compares `drained` with HTTP1_DRAIN_LIMIT before each read. Each mechanism has a case where it lets the drain go on for longer than it should.

The time bound is the more serious one. socket.cancel acts on operations that are outstanding at the time of the call. A read that finds input already waiting in the socket completes at once, and its completion is queued on the executor behind whatever is queued there already. If the deadline's handler is ahead of it in that queue, the handler runs, sees `active` true and cancels nothing, because no read is waiting any more. The coroutine then resumes with an empty `ec`, and nothing in the loop tells it that the deadline has passed.

Suppose the client sends 100 bytes just as the two seconds of DRAIN_TIME_LIMIT run out, and then stays connected without sending more. With the present lines the handler fires to no effect, the read returns with `n` equal to 100, `drained` becomes 100, and the condition against 4,194,304 still holds. The loop starts another read, and since the timer waits only once, nothing cancels it. The coroutine stays in that read until the client sends more, closes or fails. With the new lines the handler records the expiry before it cancels, so the loop condition is false after those 100 bytes and the drain returns.

The byte bound is a smaller error. The condition is checked before a read, but the read always offers the whole `sink`, which is HTTP1_DRAIN_CHUNK or 16,384 bytes. Reads return whatever has arrived, so `drained` need not move in multiples of that size. At 4,194,303 bytes the condition still holds, and the next read may take 16,384 more, for a total of 4,210,687. The declaration of close_unread says it drops at most HTTP1_DRAIN_LIMIT bytes. If each read is capped at the bytes left, the same situation asks for one byte and ends at exactly 4,194,304.

For the deadline I replace the boolean with a three-valued DrainPhase: Reading, Expired and Over. The handler has to know whether the drain is finished, and the loop has to know whether the time is up. These are successive states of one thing, so one shared value expresses them better than a second boolean beside `active`, where I would have to explain the combinations. The handler acts only in Reading, sets Expired and then cancels. The loop continues only in Reading. The end of the function sets Over, which does what clearing `active` does today.

I still need the cancel. The phase alone stops the loop between reads, but a read that is really waiting on a silent client has to be woken, and only the cancel does that. The two cover complementary cases: a waiting read ends with an error and takes the existing break, and a completed one delivers its bytes and then meets the loop condition. The comment above the timer should say this, because otherwise the phase check looks redundant next to the cancel.

I considered comparing the timer's expiry with the clock before each read instead. That would also close the gap, but it reads the clock on every pass and gives the deadline a second definition besides the handler. Racing the read against the timer in a parallel group is ruled out by the comment already there, which says its cancellation is not safe on this Asio version. Re-arming the timer after a cancel that hits nothing would only stretch the limit.

The phase is a plain value in a shared_ptr, as the boolean is now, so it relies on the handler and the coroutine not running at the same time. The present flag already makes that assumption, and it probably holds because a connection stays on one worker. The value has to remain shared rather than local, since a handler that is already queued can run after drain has returned.

For the cap I use the overload of asio::buffer that takes a maximum size, which yields the smaller of the array's size and that maximum. The subtraction cannot wrap, because the loop condition guarantees that `drained` is below the limit, and for the same reason the buffer is never empty. A client that sends more than the limit may now leave slightly more input unread than before, which is what the stated bound means. End of input and read errors still leave the loop through the same break.

A test of the byte bound can send one byte, let the drain take it, then send enough to exceed the limit by ten bytes, and check that exactly ten remain readable after close_unread returns. The single byte matters, because reads that happen to stay aligned to 16,384 would reach the limit exactly even today. The lost cancel depends on the order of queued handlers, so a test has to arrange for the timer's handler to be queued before a read that completes at once. A simpler test with a silent client should confirm that a waiting read still ends at the deadline.

@@ -17,28 +17,45 @@
 
 namespace {
 
-// Reads and drops the socket's input until it ends, fails, passes
-// HTTP1_DRAIN_LIMIT bytes or DRAIN_TIME_LIMIT passes.
+// Where a drain stands. drain() shares it with its deadline's handler, which
+// may run while a read waits, between two reads, or after the drain is over.
+enum class DrainPhase {
+    Reading, // input is still being read and dropped
+    Expired, // DRAIN_TIME_LIMIT has passed: no further read may start
+    Over,    // drain() is done with the socket: the handler leaves it alone
+};
+
+// Reads and drops the socket's input until it ends, fails, reaches
+// HTTP1_DRAIN_LIMIT bytes or DRAIN_TIME_LIMIT passes. No read takes more than
+// the bytes left under the limit, and none starts once the deadline's handler
+// has run.
 asio::awaitable<void> drain(tcp::socket& socket) {
     // The deadline cancels the read from a timer handler rather than racing it
     // in a parallel group, whose cancellation is not safe on this Asio version.
-    auto active = std::make_shared<bool>(true);
+    // The cancel reaches only a read that still waits. One that has completed,
+    // its result queued behind this handler, is past cancelling and succeeds;
+    // the phase then keeps the loop from starting another with no deadline.
+    auto phase = std::make_shared<DrainPhase>(DrainPhase::Reading);
     asio::steady_timer deadline(socket.get_executor(), DRAIN_TIME_LIMIT);
-    deadline.async_wait([active, &socket](boost::system::error_code ec) {
-        if (!ec && *active) {
+    deadline.async_wait([phase, &socket](boost::system::error_code ec) {
+        if (!ec && *phase == DrainPhase::Reading) {
+            *phase = DrainPhase::Expired;
             boost::system::error_code ignored;
             socket.cancel(ignored);
         }
     });
     std::array<char, HTTP1_DRAIN_CHUNK> sink{};
-    for (std::size_t drained = 0; drained < HTTP1_DRAIN_LIMIT;) {
-        auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), AS_TUPLE);
+    std::size_t drained = 0;
+    while (*phase == DrainPhase::Reading && drained < HTTP1_DRAIN_LIMIT) {
+        // The whole of `sink`, or only the bytes left when they are fewer.
+        const auto room = asio::buffer(sink, HTTP1_DRAIN_LIMIT - drained);
+        auto [ec, n] = co_await socket.async_read_some(room, AS_TUPLE);
         if (ec) {
             break;
         }
         drained += n;
     }
-    *active = false;
+    *phase = DrainPhase::Over;
     deadline.cancel();
 }
 
